When a traced run goes past its operation budget, TracedHost throws a std::runtime_error whose text says only that this happened. Whoever sees the failing test learns neither the budget nor the file involved, nor what the run was repeating.

The text should name the budget, the operation that was refused and the operations just before it with their outcomes. A short cycle that keeps repeating should appear once, with its number of repetitions. The exception type, the moment it is thrown and the present opening words should stay as they are.

Begin compares trace_.size() with operationBudget_ before it records anything, and throws once the budget is used up. The text of that exception is a fixed literal, "the run went on past its operation budget". At that moment the host holds the whole trace, plus the op and path of the operation it is refusing, and none of that reaches the person reading the failure.

The loss matters because of what the budget is for. The class takes a run that exceeds it for one that never ends, and its default is 100000 operations. When that happens, the useful question is which loop the run is stuck in. The exception unwinds the run, so unless the test catches it and prints trace() itself, the text of what() is probably all that remains. The answer therefore belongs in that text.

Two examples show the gap. In the first, a run under the default budget opens c:/mail/a.bbs, gets 512 bytes from one read, and then keeps reading at the end of the file, getting 0 bytes each time. In the second, a run with a budget of 10 opens the same file, reads 0 bytes, closes it and starts again. Today both give the same fixed sentence, although one is a missed end of input and the other is an endless reopening.

The simplest remedy would be to list the last few operations. That works for the first run only in a clumsy way: eight identical lines suggest a loop but do not say how long it has lasted. In the second, the reader has to find the period by eye. I prefer to look for the cycle and print it once with a count, and to fall back to the plain list when no short cycle explains the end of the trace.

To measure a cycle of a given length, I walk backwards from the end of the trace and compare each operation with the one that lies that many places later. The walk stops at the first difference, and the number of operations that fit, divided by the length, gives the whole repetitions. I compare op, path, transferred and fault. I leave out consoleBefore and watchedBefore on purpose: a loop that prints a message or extends the output file changes them at every turn, and it is still the same loop.

Choosing among the lengths needs care. Taking the shortest length that repeats at all would be wrong, because a cycle of four operations whose last two are equal reads would be reported as one read done twice. I therefore take the length whose repetitions cover the most operations, and on a tie the shorter one stays because it is tried first. A cycle also has to cover more than the plain list would show. Otherwise two equal operations at the end of an irregular trace would hide the six before them.

I set the limit at eight operations, both for the plain list and for the cycle length. That has room for an open, several transfers and a close, and it keeps the message short. A loop with a longer period is not recognised as such, but its last eight operations are still listed, so the reader is no worse off than with a simple tail. The cost is at most eight walks over the trace, and only when the exception is about to be thrown, so ordinary runs pay nothing.

With this in place the first run reports a budget of 100000 and says that it stopped before "read C:\MAIL\A.BBS". Its trace holds one open, one read of 512 bytes and 99998 reads of 0 bytes. Length 1 covers 99998 operations. Length 2 covers the same number and does not replace it. The report shows the single line "read C:\MAIL\A.BBS, 0 bytes", 99998 times over.

In the second run the tenth operation is an open and the refused one is a read. Length 3 fits all ten operations, which makes three whole repetitions covering nine, and nine is more than the eight of the plain list. The report shows the read, the close and the open, 3 times over. The cycle starts with the read because the last three entries are printed as they stand, and that start is also the operation that was refused next.

Some entries need their own wording. OpenDevice records an empty path, and PathOf gives an empty path for an unknown handle, so I print "(no path)" in those cases instead of leaving a gap. The byte count appears only for reads and writes, since nothing else fills it in. A fault is added when there is one, through FaultName, which the fault header describes as a short name for test output. A budget of 0 leaves no earlier operation to list, so the text ends after the refused one.

The operation names need a small function of their own, because HostOp values say nothing in a message. It covers the nine operations that the overrides pass to Begin. HostOp may well have further values, so a default branch gives a neutral phrase for them. All the helpers are free functions in unnamed namespaces, so the class declaration keeps its present shape and nothing that includes it is affected.

What must not move is the behaviour around the exception. The check stays ahead of the recording, so the refused operation still leaves no entry and does not reach MemoryHost. The type remains std::runtime_error. The present sentence stays as the opening words, so a test that searches for it keeps passing. A test that compares the whole text for equality would need its expectation updated, and that still has to be checked.

A test should pin down the two runs above, including the repetition counts. It should also cover an irregular trace whose last two operations are equal, which must give the plain list, and a cycle of four that ends in two equal reads, which must be reported as four operations. A budget of 0 and a read on an unknown handle complete the set. Each of these can drive the host directly and look at what(), without a full run of the program.

@@ -2,16 +2,53 @@
  * Records what a MemoryHost run does, operation by operation. An override has Begin append an
  * entry with the state beforehand, calls MemoryHost, then completes that entry through
  * trace_.back() with the outcome. Successful opens store their path in paths_, which lets later
- * calls that carry only a handle be traced to a file.
+ * calls that carry only a handle be traced to a file. When the operation budget is spent, the
+ * exception tells which operation was refused and what the run was repeating before it.
  */
 #include "support/traced_host.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/ascii_case.h"
+#include "host/fault.h"
 
 namespace tagmix::testing {
+
+namespace {
+
+// The operation in words, for the budget report.
+std::string_view Verb(HostOp op) {
+  switch (op) {
+    case HostOp::kOpenForReading: return "open for reading";
+    case HostOp::kOpenDevice: return "open device";
+    case HostOp::kOpenForWriting: return "open for writing";
+    case HostOp::kCreateNewFile: return "create";
+    case HostOp::kTruncate: return "truncate";
+    case HostOp::kRead: return "read";
+    case HostOp::kWrite: return "write";
+    case HostOp::kClose: return "close";
+    case HostOp::kSetRawMode: return "set raw mode";
+    default: return "other operation";
+  }
+}
+
+std::string Describe(HostOp op, const std::string& path) {
+  return std::string(Verb(op)) + ' ' + (path.empty() ? "(no path)" : path);
+}
+
+// The same with the outcome: "read C:\MAIL\A.BBS, 0 bytes".
+std::string Describe(const TracedOperation& traced) {
+  std::string out = Describe(traced.op, traced.path);
+  if (traced.op == HostOp::kRead || traced.op == HostOp::kWrite) {
+    out += ", " + std::to_string(traced.transferred) + " bytes";
+  }
+  if (traced.fault != Fault::kNone) out.append(", fault ").append(FaultName(traced.fault));
+  return out;
+}
+
+}  // namespace
 
 std::string TracedHost::Canonical(const std::string& fullPath) {
   std::string out = fullPath;
@@ -24,13 +61,60 @@
   return out;
 }
 
+namespace {
+
+// The most operations the budget report lists, and so the longest cycle it recognises.
+constexpr std::size_t kReportedOperations = 8;
+
+// How many times in a row the last `length` operations stand at the end of the trace. The console
+// and the watched file are not compared: a loop that writes changes them at every turn.
+std::size_t Repeats(const std::vector<TracedOperation>& trace, std::size_t length) {
+  std::size_t fitting = length;
+  for (; fitting < trace.size(); ++fitting) {
+    const TracedOperation& earlier = trace[trace.size() - 1 - fitting];
+    const TracedOperation& later = trace[trace.size() - 1 - fitting + length];
+    if (earlier.op != later.op || earlier.path != later.path ||
+        earlier.transferred != later.transferred || earlier.fault != later.fault) {
+      break;
+    }
+  }
+  return fitting / length;
+}
+
+// The text for a run stopped before `refused`. The trace is full then, so its size is the budget.
+std::string BudgetReport(const std::vector<TracedOperation>& trace, const std::string& refused) {
+  std::string out = "the run went on past its operation budget of " +
+                    std::to_string(trace.size()) + "; it stopped before: " + refused;
+  if (trace.empty()) return out;
+  // A cycle is shown only when it accounts for more operations than the plain list would.
+  const std::size_t limit = std::min(kReportedOperations, trace.size());
+  std::size_t length = limit;
+  std::size_t times = 1;
+  for (std::size_t candidate = 1; candidate <= limit; ++candidate) {
+    std::size_t repeats = Repeats(trace, candidate);
+    if (repeats * candidate > times * length) {
+      length = candidate;
+      times = repeats;
+    }
+  }
+  out += "\nlast operations";
+  if (times > 1) out += ", " + std::to_string(times) + " times over";
+  out += ":";
+  for (std::size_t i = trace.size() - length; i < trace.size(); ++i) {
+    out += "\n  " + Describe(trace[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Every override records first and then lets MemoryHost count the call, so
 // entry k of the trace is the kth counted operation.
 void TracedHost::Begin(HostOp op, std::string path) {
   // Checked before anything is recorded: with a budget of 3, the fourth operation throws, leaves
   // no entry and does not reach MemoryHost.
   if (trace_.size() >= operationBudget_) {
-    throw std::runtime_error("the run went on past its operation budget");
+    throw std::runtime_error(BudgetReport(trace_, Describe(op, path)));
   }
   // The values follow the field order of TracedOperation and are taken before the operation runs,
   // so they show what would remain if it failed without effect.
@@ -41,7 +125,8 @@
 
 std::string TracedHost::PathOf(Handle handle) const {
   auto found = paths_.find(handle);
-  // An unknown handle gives the same empty path as a device.
+  // An unknown handle gives the same empty path as a device; the budget report shows "(no path)"
+  // for both.
   return found == paths_.end() ? std::string() : found->second;
 }
 
